When the start-up job ends with a failed status, the error box shows only the numeric code, even if the status carries a message. Show that message below the code, so a user can tell what went wrong. Cancelled start-ups must stay silent.

When the start-up status is not a success, the present code reads its severity and, unless that is 4, reads the code with GetCode and passes the formatted IDS_STARTUP_FAILED text to ShowError. IStatus also has GetMessage, which copies out a message, but this branch does not ask for it. Whatever explanation the status holds is therefore lost when the program closes the window and returns 1.

I read the message in a small helper beside ShowError and append it to the finished text after a blank line. Putting it through FormatCode together with the resource string would be wrong, because that function fills a printf-style format: a percent sign in the message could be taken for a placeholder. Appending afterwards also means the resource string needs no second placeholder. The helper does not use KEL::CheckResult, because a message that cannot be read must not replace the error being reported with an exception. It returns an empty string instead, and the container is freed whether or not GetMessage and the conversion succeed.

Suppose the resource string is "Start-up failed (%08X)." and the status has severity 3, code 0x80004005 and the message "Disk 100% full". Today the box reads "Start-up failed (80004005)." With the change it has the same first line, then an empty line, then "Disk 100% full" with the percent sign intact. If the message is empty, the box shows exactly what it shows today. With severity 4 the branch is skipped as before, so there is no box and the message is not even read.

How often the start-up job fills in a message, and how readable it is, still has to be checked, since the status comes from the splash's result. A test should pin down a status with a message, one with an empty message, one whose GetMessage fails, and a cancelled one. ShowError opens a modal MessageBoxW, so checking the text automatically probably needs a hook on that window.

@@ -38,6 +38,18 @@
 namespace tovemo {
 namespace {
 
+// The message `status` carries; empty when it has none or it cannot be read, so that reading it
+// never hides the failure being reported.
+std::wstring StatusMessage(IStatus* status) {
+  qvStringContainer text;
+  if (KEL_FAILED(KEL_StringAlloc(&text, nullptr, 0, 0))) return std::wstring();
+  const qvresult rv = status->GetMessage(&text);
+  std::wstring wide;
+  const bool converted = KEL_SUCCEEDED(rv) && KelStringToCString(wide, text);
+  KEL_StringFree(&text);
+  return converted ? wide : std::wstring();
+}
+
 void ShowError(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), winkit::LoadResourceString(IDS_PROGRAM_TITLE).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -159,11 +171,16 @@
     } else {
       int32 severity = 0;
       status->GetSeverity(&severity);
-      // A failure of severity 4 ends the program without a message; others show their code.
+      // A failure of severity 4 ends the program without a message box; others show their code and,
+      // below it, the status's own message if there is one.
       if (severity != 4) {
         qvresult code = 0;
         status->GetCode(&code);
-        ShowError(FormatCode(winkit::LoadResourceString(IDS_STARTUP_FAILED), static_cast<uint32_t>(code)));
+        std::wstring text = FormatCode(winkit::LoadResourceString(IDS_STARTUP_FAILED), static_cast<uint32_t>(code));
+        // Added after the code is filled in, so a "%" inside the message stays as it is.
+        const std::wstring message = StatusMessage(status.Get());
+        if (!message.empty()) text += L"\n\n" + message;
+        ShowError(text);
       }
       // The window may not have been made yet, or may be gone already.
       if (frame->Handle() && ::IsWindow(frame->Handle())) DestroyWindow(frame->Handle());
